The tax-code window shows the type of a tax as the bare letter stored in the table, "T" or "S". Whoever consults the window, or picks a tax code from it, has to know by heart which letter means ICMS and which means ISS. Show the name of the tax on the same row, right after the Tipo box, and keep it in step with the record. A blank or unknown type shows no name. The box itself keeps showing the stored letter. The captions Tipo and Percentual should both belong to their edit boxes, not to a surrounding container.

The Tipo row is a plain call of the local `edit` lambda for `TRB_TIPO`, followed by a centred alignment. No `show` function is passed, so the box displays the field as stored. The table definition says that "T" stands for ICMS and "S" for ISS, but nothing on this row tells the user so. The window is view only and also serves as the tax-code picker of the product and department windows, so making a record readable at a glance is most of its job.

The shortest change would be a `show` function that turns "T" into "ICMS" inside the box. I reject it because the box would then no longer display what the table holds, and anything that reads the box would get a different text. A label beside the box keeps the stored letter and adds its meaning. The Percentual row already has this shape: an edit, a "%" label and a stretch inside a zero-margin widget.

That row is built by hand, outside `edit`, because the lambda can only put a lone `QLineEdit` on a form row. A second hand-built row for Tipo would repeat the same container code. I therefore give `edit` an optional last parameter, `beside`, a label to place after the edit. When it is null, the lambda adds the row exactly as it does today, so the code, description and legend rows are built as before. When it is given, the lambda builds the container, and both Tipo and Percentual go through it. The percentage keeps its `FormatDecimals` display with two decimals and its "%" label.

The container has one side effect to handle. `QFormLayout::addRow` with a text and a widget creates the caption label and makes that widget its buddy. For Tipo, the buddy today is the edit itself, and wrapping the edit would silently move the buddy to the container. The field bindings name a control in messages by its label, and `AddLabel` in the editor frame documents the buddy as that link. I therefore set the buddy back to the edit after adding the row. Percentual gains the same link, since its caption currently has the container as its buddy.

The name has to change when the user moves to another record. The frame has a `ShowRecord` hook for this, but overriding it means declaring it in the class, and keeping the label as a member as well. This is more than one label needs. Instead I connect `textChanged` of the Tipo box to a small function that sets the label. The connection exists before `Start()` runs, so the first record displayed is covered too. This relies on the bindings filling the box with its signals enabled, which is probably so but should be confirmed by moving between two records of different types.

Take a record with `TRB_TIPO` "T" and `TRB_PERCEN` 18. Today the Tipo row shows just "T", and the Percentual row shows "18.00" followed by "%". With the change, the Tipo row shows "T" followed by "ICMS", and the Percentual row reads the same. Moving on to a record with type "S" changes the box to "S" and the label to "ISS".

Only an exact "T" or "S" gets a name. A blank type, or any other letter, gives an empty label, because a wrong tax name would be worse than none. If two consecutive records share a type, `textChanged` does not fire, and the label is already right. If the box is cleared because there is no record, the label is cleared with it. The label is created empty, so it shows nothing before the first record is read.

A test should open the window on a table with one "T" row, one "S" row and one row with a blank type, then move through them. It should check that the label reads "ICMS", "ISS" and nothing in turn, while the box still holds the stored letter. It should also check that the buddies of the Tipo and Percentual captions are line edits, and that a percentage such as 18 still displays as "18.00".

@@ -16,6 +16,14 @@
 namespace kaslo::ui {
 
 namespace {
+
+// The name of the tax that a stored TRB_TIPO stands for. A blank or unknown type has no name, so
+// the form shows nothing rather than a wrong tax.
+QString TaxOfType(const QString& type) {
+  if (type == QLatin1String("T")) return QStringLiteral("ICMS");
+  if (type == QLatin1String("S")) return QStringLiteral("ISS");
+  return QString();
+}
 
 // A view-only editor over the tax-code table, registered under the name "TFCadTrib" with
 // OpenEditor<TFCadTrib> as its opener. The constructor sets the grid's code and description
@@ -63,11 +71,26 @@
   outer->addWidget(box);
   auto* form = new QFormLayout(box);
   // Returns the new edit so a caller can set its alignment. `show`, when given, formats the field
-  // for display.
-  auto edit = [&](const db::FieldDef& field, const QString& label, std::function<QString(const db::Table&)> show = {}) {
+  // for display. `beside`, when given, is a label that stands after the edit on the same form row.
+  auto edit = [&](const db::FieldDef& field, const QString& label, std::function<QString(const db::Table&)> show = {},
+                  QLabel* beside = nullptr) {
     auto* e = new QLineEdit(box);
     BindEdit(e, field, std::move(show));
-    form->addRow(label, e);
+    if (beside == nullptr) {
+      form->addRow(label, e);
+      return e;
+    }
+    // A zero-margin widget holds the edit and `beside`, so both sit on one form row. The trailing
+    // stretch keeps them at the left.
+    auto* holder = new QWidget(box);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(e);
+    row->addWidget(beside);
+    row->addStretch();
+    form->addRow(label, holder);
+    // addRow() makes the holder the caption's buddy, but the caption names the edit.
+    qobject_cast<QLabel*>(form->labelForField(holder))->setBuddy(e);
     return e;
   };
   // Uses the same two-digit padding as the grid column, so form and grid agree.
@@ -76,21 +99,16 @@
   });
   edit(ycotrb::TRB_DESCR, QStringLiteral("Descrição:"));
   edit(ycotrb::TRB_LEGEND, QStringLiteral("Legenda:"))->setAlignment(Qt::AlignCenter);
-  edit(ycotrb::TRB_TIPO, QStringLiteral("Tipo:"))->setAlignment(Qt::AlignCenter);
-  // The percentage row is its own zero-margin widget, so the edit and the "%" label sit on one
-  // form row. The trailing stretch keeps both at the left.
-  auto* percent = new QWidget(box);
-  auto* row = new QHBoxLayout(percent);
-  row->setContentsMargins(0, 0, 0, 0);
-  auto* e = new QLineEdit(percent);
+  // The box shows the stored letter and the label after it the tax. The label follows the text of
+  // the box, so it changes with the record.
+  auto* tax = new QLabel(box);
+  auto* type = edit(ycotrb::TRB_TIPO, QStringLiteral("Tipo:"), {}, tax);
+  type->setAlignment(Qt::AlignCenter);
+  connect(type, &QLineEdit::textChanged, tax, [tax](const QString& text) { tax->setText(TaxOfType(text)); });
   // Shows the value with two decimals through FormatDecimals.
-  BindEdit(e, ycotrb::TRB_PERCEN, [](const db::Table& t) {
+  edit(ycotrb::TRB_PERCEN, QStringLiteral("Percentual:"), [](const db::Table& t) {
     return QString::fromStdString(kaslo::registers::FormatDecimals(t.asNumber(ycotrb::TRB_PERCEN), 2));
-  });
-  row->addWidget(e);
-  row->addWidget(new QLabel(QStringLiteral("%"), percent));
-  row->addStretch();
-  form->addRow(QStringLiteral("Percentual:"), percent);
+  }, new QLabel(QStringLiteral("%"), box));
   Start();
 }
 
